When the crash tests fail, they give little to work with. A server that does not come up is reported as a bare false. A half-moved batch does not say when the kill landed or what the server answered. The summary lines also print "0 half, integrity ok" as fixed text, even after a failed check or on PostgreSQL, where no integrity check runs. They call a starting estimate the time of an undisturbed call. Make failures of the per-round checks explain their round, and make both summaries report what was actually counted, keeping today's wording for a clean SQLite run.

These tests kill a server at a random moment and then look at the database. A failure depends on timing, so the message has to carry the evidence: another run may put the kill somewhere else. At present the evidence is mostly thrown away. `KillDuring` draws a delay, measures `took`, learns whether a reply came, and returns only a bool.

The first gap is startup. `EXPECT_TRUE(served.Up())` fails with nothing more than a false value. `Up()` only asks whether the token is empty, so a program that never printed its listening port and a program that refused the sign-in look the same. The child's output is kept in files that `TProgram` removes in its destructor, so the text that would explain the failure is gone once the round is over.

I therefore want `TServed` to describe itself while it is still alive. A `Diagnosis()` method gives the port, whether a session was obtained, and what the process wrote to both streams. Port 0 means that the listening line did not appear in time. A real port together with "not signed in" points at the session request instead. `TProgram` already offers `Out()` and `Err()` as const readers, so no new plumbing is needed.

The second gap is the round itself. Suppose 200 of the 500 orders have moved in round 3. The present message is "200 of 500 moved, round 3", and the history comparison after it prints only its two numbers. Neither says whether the kill came 5 ms or 500 ms into the call, nor whether the client had received a reply before the server died. A half-moved batch after a successful reply would be a very different defect from one after a kill in flight.

I will have `KillDuring` write an account of the round into a fixture member, `lastRound_`. It holds the method, the chosen delay and its upper bound, the time until the reply or the failed call, the start of the reply if there was one, and the server's diagnosis. With the same 200 orders, the failure then also carries something like "round 3: SetPedidoPEAN, killed after 412.5 ms of at most 2000 ms; no reply in 413.1 ms", followed by the server's own output. The bound has to be written before `costMs` is updated, because a late kill overwrites it with the measured time.

The alternative is to return a struct from `KillDuring` in place of the bool. That would make both tests unpack it and build the message themselves. A member leaves the return value and the kill counting alone. It also suits `SCOPED_TRACE`, which attaches the text to the checks that follow in the same iteration. That matters for `ExpectIntact`, which knows nothing about rounds, and for the history comparison. It costs nothing in the output when the checks pass.

The reply needs some care. A call counts as replied when it yields a result, and that result may be a refusal with status "error", since a checked method answers its refusals that way. Printing the start of the JSON makes such a case recognisable. I limit it to 200 bytes, because a reply can carry a list. The cut may split an accented letter, which is acceptable in a diagnostic text. Serialising it is safe, because the value has just come out of the JSON parser.

The third gap is the summary, and here the text is actually wrong in some runs. "0 half, integrity ok" sits inside the format string. The checks are `EXPECT_` ones, so the test continues after a failure and reaches the `printf`. With 200 of 500 moved in one round, the test fails and the summary still claims 0 half. With the new counter `half_` it says "1 half". The item test has the same flaw and gets the same treatment: a round counts as half when `after` equals neither `before` nor 0.

The integrity claim has a second problem. `ExpectIntact` does its work only for SQLite, because a PostgreSQL server looks after its own files. On a PostgreSQL run the summary nevertheless says "integrity ok" about a check that never took place. I count the checks made and the ones that found something other than "ok". The summary then reads "not checked", "ok", or for example "broken in 1 of 12 checks". The comparison with "ok" is as strict as before.

The time at the end of the line is the last false claim. `costMs` starts as an estimate given by the caller, and it becomes a measurement only when a reply arrives before the kill. If every kill lands in flight, the summary presents the estimate as the duration of an undisturbed call: an estimate of 2000 prints "took 2000 ms" although no call finished. A separate optional, `undisturbedMs_`, is set only on a reply. If it is still empty, the summary says that no call was undisturbed. If a reply took 187.4 ms, it still says 187 ms, as it does now.

Both tests need the same ending, so I put it in one helper, `Outcome()`, and leave the beginning of each line with its own test. On a clean SQLite run with at least one completed call, the words stay exactly as they are today, which is helpful if someone searches the output for them. Google Test builds a new fixture for each test, so the counters start at zero in both and the item summary cannot inherit numbers from the order summary.

Nothing here alters what the tests demand. The random delay, the kill, the assertions and the `kKills` minimum stay as they are, and the extra work per round is reading two small files and building a string. No separate test is needed for the messages. To confirm them, I would temporarily falsify one expected value and read the trace, then run once on each database and compare the integrity wording.

@@ -36,6 +36,12 @@
     if (res && res->status == 200) token_ = json::parse(res->body)["token"];
   }
   bool Up() const { return !token_.empty(); }
+  // How far the server came and what it wrote, for the messages of failed
+  // checks; port 0 when it never said where it listens.
+  std::string Diagnosis() const {
+    return "server on port " + std::to_string(port_) + (Up() ? ", signed in" : ", not signed in") +
+           "\nits output: " + program_.Out() + "\nits errors: " + program_.Err();
+  }
   // The result, or nothing when the call did not complete.
   std::optional<json> Call(const std::string& method, const std::vector<json>& params) {
     httplib::Client client("127.0.0.1", port_);
@@ -70,8 +76,31 @@
   // SQLite's file is checked; a PostgreSQL server keeps its own files whole.
   void ExpectIntact() {
     if (data_.Open()->Dialect() == fw::TSqlDialect::SQLite) {
-      EXPECT_EQ(Column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    }
+      const std::vector<std::string> sound{"ok"};
+      std::vector<std::string> found = Column("PRAGMA integrity_check");
+      EXPECT_EQ(found, sound);
+      ++checks_;
+      broken_ += found != sound;
+    }
+  }
+  // The end of a summary line: what the rounds gave, as counted.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << half_ << " half, integrity ";
+    if (checks_ == 0) {
+      out << "not checked";
+    } else if (broken_ == 0) {
+      out << "ok";
+    } else {
+      out << "broken in " << broken_ << " of " << checks_ << " checks";
+    }
+    if (undisturbedMs_) {
+      out << "; an undisturbed call took " << *undisturbedMs_ << " ms";
+    } else {
+      out << "; no call was undisturbed";
+    }
+    return out.str();
   }
   // Starts a fresh server, gets the arguments from `prepare`, then calls
   // `method` and kills the server after a random delay up to the time an
@@ -79,7 +108,7 @@
   bool KillDuring(const std::string& method, const std::function<std::vector<json>(TServed&)>& prepare,
                   double& costMs) {
     TServed served(data_.Path());
-    EXPECT_TRUE(served.Up());
+    EXPECT_TRUE(served.Up()) << served.Diagnosis();
     std::vector<json> args = prepare(served);
     std::uniform_real_distribution<double> moment(0, costMs);
     auto delay = std::chrono::microseconds(static_cast<int64_t>(moment(random_) * 1000));
@@ -88,15 +117,32 @@
       std::this_thread::sleep_for(delay);
       served.Kill();
     });
-    bool replied = served.Call(method, args).has_value();
+    std::optional<json> reply = served.Call(method, args);
     double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     killer.join();
-    if (replied) costMs = took;  // the kill came late: aim within this time next
-    return !replied;
+    std::ostringstream account;
+    account << method << ", killed after " << delay.count() / 1000.0 << " ms of at most " << costMs
+            << " ms; ";
+    if (reply.has_value()) {
+      account << "replied in " << took << " ms: " << reply->dump().substr(0, 200);
+    } else {
+      account << "no reply in " << took << " ms";
+    }
+    account << "\n" << served.Diagnosis();
+    lastRound_ = account.str();
+    if (reply.has_value()) {
+      costMs = took;  // the kill came late: aim within this time next
+      undisturbedMs_ = took;
+    }
+    return !reply.has_value();
   }
 
   TDemoDatabase data_;
   std::mt19937_64 random_{20261208};
+  std::string lastRound_;                // KillDuring's account of its last round
+  std::optional<double> undisturbedMs_;  // the last call that got its reply
+  int half_ = 0;                         // rounds that left a batch half moved
+  int checks_ = 0, broken_ = 0;          // integrity checks made, and failed
 };
 
 TEST_F(CrashTest, AKilledOrderConfirmationMovesWholeOrNotAtAll) {
@@ -119,7 +165,9 @@
                                         " IDSITPEDIDO = '2' AND NRPEDIDO IN (" + inList + ")");
     int64_t history = Count(*data_.Open(), "SELECT COUNT(*) FROM HISTSITPEDIDO WHERE NRITEMPED IS NULL"
                                            " AND NRPEDIDO IN (" + inList + ")");
+    SCOPED_TRACE("round " + std::to_string(rounds) + ": " + lastRound_);
     EXPECT_TRUE(done == 0 || done == 500) << done << " of 500 moved, round " << rounds;
+    half_ += done != 0 && done != 500;
     EXPECT_EQ(history, done);
     ExpectIntact();
     moved += done == 500;
@@ -130,8 +178,8 @@
   }
   EXPECT_GE(kills, kKills);
   std::printf("CRASH SetPedidoPEAN of 500 orders: %d rounds, %d kills in flight, %d batches moved"
-              " whole, 0 half, integrity ok; an undisturbed call took %.0f ms\n",
-              rounds, kills, moved, costMs);
+              " whole, %s\n",
+              rounds, kills, moved, Outcome().c_str());
 }
 
 TEST_F(CrashTest, AKilledItemConfirmationMovesWholeOrNotAtAll) {
@@ -161,14 +209,16 @@
     };
     kills += KillDuring("SetItemPedidoPECF", args, costMs);
     int64_t after = Count(*data_.Open(), pending);
+    SCOPED_TRACE("round " + std::to_string(rounds) + ": " + lastRound_);
     EXPECT_TRUE(after == before || after == 0) << order << ": " << after << " of " << before << " left";
+    half_ += after != before && after != 0;
     moved += after == 0;
     ExpectIntact();
   }
   EXPECT_GE(kills, kKills);
   std::printf("CRASH SetItemPedidoPECF: %d rounds, %d kills in flight, %d orders' items moved whole,"
-              " 0 half, integrity ok; an undisturbed call took %.0f ms\n",
-              rounds, kills, moved, costMs);
+              " %s\n",
+              rounds, kills, moved, Outcome().c_str());
 }
 
 }  // namespace
